The open authorizer tests judge the same request signature in two ways: the reservation endpoint has its own check, and the single-sign-on test works the value out again by hand. The endpoint check is shown to fail only for a wrong password, and a later problem overwrites the first one it found. Please have both requests judged by the same rule, keep the first problem of a run, and show that each kind of bad reservation is named correctly. Also cover passwords, session secrets and tokens that contain separators, percent signs or Base64 characters, because encoding mistakes show up there.

CheckSignature does three jobs at once. It computes the signature the service expects, compares it with the one in the query, and records the outcome in signatureProblem. Because the computation is tied to an SService pointer and a recorded request, nothing else can use it. The single-sign-on test needs the same rule for an address that never reaches the server, so it repeats the rfind, the nested HmacBase64 calls and the comparison inline.

Two copies of one rule are a real weakness in a test. If the scheme is corrected in one copy, the other can keep judging by the old rule. The inline copy also has no proof of its own that it rejects anything. I want one function that answers what is wrong with a signed query sent to a given address, with both tests calling it.

The second weakness is how problems are recorded. CheckSignature assigns signatureProblem for each fault, so the last assignment wins. Take a query with the entries b=1&a=2 and a wrong signature. The present lines first set "signature differs" and then replace it with "not sorted", which hides the more important fault. Likewise, a request without a signature that follows a wrongly signed one turns the text into "no signature".

Under the new lines the first example reports "signature differs", because the order is only judged once the signature is right. In the second example the text stays "signature differs", because CheckSignature writes signatureProblem only while it is empty. The first fault of a run is normally the one to investigate, and later ones are often its consequences. A good request still clears nothing, so a test that wants a clean start resets the field itself, as before.

I split the work into three functions. ExpectedSignature computes the encoded value from the service's data, an address and the entries. SignatureProblem finds the last "&sig_sha256=" and compares what follows with that value. CheckSignature applies this to a reservation, adds the order of the entries, and records the result. ExpectedSignature has to stand alone because one of the new cases must sign a badly ordered query correctly; otherwise "not sorted" could never be reached.

The order check stays with the reservation. It would be tempting to move it into SignatureProblem so that the single-sign-on address is held to it as well. The present single-sign-on test does not claim any order, though, and I would be asserting something about the authorizer that I have only inferred. That test therefore keeps exactly the demands it has: a signature entry must be present, and its value must match.

The present proof that the endpoint check works changes only the password. That exercises one input of the derived key and says nothing about the session secret, the address, the entries or the missing-signature branch. I replace it with a table. Each case takes a request that has just passed, spoils one thing in the service's copy or in the request, and states the exact problem text expected.

The cases are a different password, a different session secret, a different address, a changed timestamp, an entry appended after the signature, a missing signature, and correctly signed entries in the wrong order. The appended entry is worth having because everything after "&sig_sha256=" counts as the signature, so "&z=1" at the end must produce "signature differs". After each case the test checks an empty request as well, which on its own gives "no signature", and expects the original text to remain. That pins the rule about the first problem.

The timestamp case relies on ts carrying the service's fixed hostTime, 1700000000. Replacing it with 1700000001 keeps the length and the order of the entries, so only the signature can be at fault. These cases run on copies of m_service and of the recorded request, so they do not disturb the fixture or the server thread.

The other gap is in the credentials. The sign-on test expects the token to arrive as a%20b%2Bc, which covers a space and a plus sign. It does not cover a value that already looks encoded. The token x%2Fy must be sent as x%252Fy; a client that leaves percent signs alone would send x%2Fy, and the service would read x/y. The new test states the encoded password and token literally, so a mistake in the test's own Encode cannot hide one in the client.

I choose three sets: one with separators, one that looks already encoded, and one with Base64 characters. The password a&b=c must go out as a%26b%3Dc, or the login form would gain an extra entry. I keep ampersands out of the token and the session secret, because they are probably placed into the login reply's XML unescaped, and a bare ampersand would make the document invalid. That would test the XML parser and not the signature.

Each set needs an authorizer that has not signed on yet, since one that keeps its session would probably go straight to the reservation and never send the new password. SetUp already creates and configures an authorizer, so I give that part the name NewAuthorizer and let SetUp call it last. Its assertions are fatal only within the function itself, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. Attach releases the former authorizer when the new one takes its place.

Getting the query out of a path is repeated in several tests as a substr and find expression. CheckSignature needs it too, so I introduce QueryOf and use it in those places. It returns the whole text when there is no question mark, because npos plus one is zero, and that is also what the old expression does. The single-sign-on test still cuts at the length of its known base address, since it has just asserted that the address starts with that base.

All existing expectations remain: the doubly encoded token in the signed text, the wrong password case, and the decoded destination, entryType and devId. Form is now given the whole single-sign-on query instead of only the signed part. That adds the signature's own name to the map and changes none of the values the test reads. What I still have to check by running the suite is that the authorizer encodes passwords with the same routine as tokens, which the existing %20 and %2B expectations make very likely.

@@ -168,29 +168,41 @@
              "</tlsCertName></data></response>");
 }
 
-// Checks the reservation's signature as the service computes it.
-void CheckSignature(SService* s, const SHttpRequestSeen& request) {
-  std::string query = request.path.substr(request.path.find('?') + 1);
+// The query of a path or address; the whole text when there is no question mark.
+std::string QueryOf(const std::string& address) { return address.substr(address.find('?') + 1); }
+
+// The signature the service expects for these entries at this address, encoded as it is sent.
+std::string ExpectedSignature(const SService& s, const std::string& baseUrl,
+                              const std::string& entries) {
+  // The entries are already percent-encoded and are encoded once more as a whole, so their
+  // separators and percent signs are escaped too.
+  std::string base = "GET&" + Encode(baseUrl) + "&" + Encode(entries);
+  // The signing key is itself an HMAC, of the session secret under the password. Its Base64 text,
+  // not the raw bytes, serves as the key of the second HMAC.
+  std::string derived = HmacBase64(s.password, s.sessionSecret);
+  return Encode(HmacBase64(derived, base));
+}
+
+// What is wrong with the signature of a query sent to this address; empty when it is right.
+std::string SignatureProblem(const SService& s, const std::string& baseUrl,
+                             const std::string& query) {
   // The signature must be the last entry; everything before it is what was signed.
   size_t sig = query.rfind("&sig_sha256=");
-  if (sig == std::string::npos) {
-    s->signatureProblem = "no signature";
-    return;
-  }
-  std::string signedPart = query.substr(0, sig);
-  // The entries are already percent-encoded and are encoded once more as a whole, so their
-  // separators and percent signs are escaped too.
-  std::string base = "GET&" + Encode(s->baseUrl) + "&" + Encode(signedPart);
-  // The signing key is itself an HMAC, of the session secret under the password. Its Base64 text,
-  // not the raw bytes, serves as the key of the second HMAC.
-  std::string derived = HmacBase64(s->password, s->sessionSecret);
-  std::string expected = Encode(HmacBase64(derived, base));
-  // 12 is the length of "&sig_sha256=". A problem is only ever set here, never cleared, so one bad
-  // request stays visible through later good ones until a test resets the field.
-  if (query.substr(sig + 12) != expected) s->signatureProblem = "signature differs";
-  std::vector<std::string> entries = Split(signedPart, '&');
+  if (sig == std::string::npos) return "no signature";
+  // 12 is the length of "&sig_sha256=".
+  bool right = query.substr(sig + 12) == ExpectedSignature(s, baseUrl, query.substr(0, sig));
+  return right ? "" : "signature differs";
+}
+
+// Checks a reservation as the service does: its signature, then the order of its entries.
+void CheckSignature(SService* s, const SHttpRequestSeen& request) {
+  std::string query = QueryOf(request.path);
+  std::string problem = SignatureProblem(*s, s->baseUrl, query);
+  std::vector<std::string> entries = Split(query.substr(0, query.rfind("&sig_sha256=")), '&');
   // Whole entries are compared byte by byte, in the encoded form in which they were sent.
-  if (!std::is_sorted(entries.begin(), entries.end())) s->signatureProblem = "not sorted";
+  if (problem.empty() && !std::is_sorted(entries.begin(), entries.end())) problem = "not sorted";
+  // The first problem stays, through later good and bad requests, until a test resets the field.
+  if (s->signatureProblem.empty()) s->signatureProblem = problem;
 }
 
 // Writes each callback as one letter or digit into a string, so a test can compare the whole
@@ -263,6 +275,11 @@
       const size_t i = static_cast<size_t>(s->reservationsSeen++);
       return s->reservations.at(i < s->reservations.size() ? i : s->reservations.size() - 1);
     });
+    NewAuthorizer();
+  }
+  // Puts a configured authorizer that has not signed on yet in place of the present one. It takes
+  // the password from m_service, so a test that wants another one sets it there first.
+  void NewAuthorizer() {
     m_authorizer.Attach(
         ZoltTest::CreateCore<IOpenAuthorizer>(CLSID_OpenAuthorizer, IID_IOpenAuthorizer));
     ASSERT_TRUE(m_authorizer);
@@ -359,8 +376,7 @@
   std::vector<SHttpRequestSeen> reservations = Reservations();
   ASSERT_EQ(reservations.size(), 1u);
   EXPECT_EQ(m_service.signatureProblem, "");
-  std::map<std::string, std::string> form =
-      Form(reservations[0].path.substr(reservations[0].path.find('?') + 1));
+  std::map<std::string, std::string> form = Form(QueryOf(reservations[0].path));
   // Form leaves values encoded, so the token "a b+c" shows here with %20 and %2B; a '+' for the
   // space would fail.
   EXPECT_EQ(form["a"], "a%20b%2Bc");
@@ -413,7 +429,7 @@
     std::vector<SHttpRequestSeen> seen = reservationHost.Requests();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(m_service.signatureProblem, "");
-    EXPECT_EQ(Form(seen[0].path.substr(seen[0].path.find('?') + 1)).count("useTLS"),
+    EXPECT_EQ(Form(QueryOf(seen[0].path)).count("useTLS"),
               c.flags & 0x400 ? 1u : 0u);
     EXPECT_EQ(m_factory->records.size(), c.sslSockets);
     // Everything that may still use this case's server is released and the queue is run before the
@@ -429,20 +445,92 @@
 TEST_F(OpenAuthorizerTest, SignatureCoversTheEncodedEntriesEncodedAgain) {
   ASSERT_TRUE(Run());
   ASSERT_EQ(Reservations().size(), 1u);
-  std::string path = Reservations()[0].path;
-  std::string query = path.substr(path.find('?') + 1);
+  std::string query = QueryOf(Reservations()[0].path);
   std::string signedPart = query.substr(0, query.rfind("&sig_sha256="));
   // The entry "a=a%20b%2Bc" becomes "a%3Da%2520b%252Bc": '=' turns into %3D and each '%' into %25.
   EXPECT_NE(Encode(signedPart).find("a%3Da%2520b%252Bc"), std::string::npos);
   EXPECT_EQ(m_service.signatureProblem, "");
-  // The endpoint's check catches a different key.
-  SService other = m_service;
-  // Changes the derived key only, so the very request that passed above must now fail; this shows
-  // that an empty signatureProblem means something.
-  other.password = "another";
-  other.signatureProblem.clear();
-  CheckSignature(&other, Reservations()[0]);
-  EXPECT_EQ(other.signatureProblem, "signature differs");
+}
+
+// Each case spoils one thing about a request that passed, which shows that an empty
+// signatureProblem means something.
+TEST_F(OpenAuthorizerTest, EndpointCheckNamesWhatIsWrongWithAReservation) {
+  ASSERT_TRUE(Run());
+  ASSERT_EQ(Reservations().size(), 1u);
+  EXPECT_EQ(m_service.signatureProblem, "");
+  const SHttpRequestSeen sent = Reservations()[0];
+  struct SCase {
+    const char* name;
+    void (*spoil)(SService* s, SHttpRequestSeen* r);
+    const char* problem;
+  };
+  const SCase cases[] = {
+      {"other password", [](SService* s, SHttpRequestSeen*) { s->password = "another"; },
+       "signature differs"},
+      {"other secret", [](SService* s, SHttpRequestSeen*) { s->sessionSecret = "another"; },
+       "signature differs"},
+      {"other address", [](SService* s, SHttpRequestSeen*) { s->baseUrl += "2"; },
+       "signature differs"},
+      {"changed entry",
+       [](SService*, SHttpRequestSeen* r) {
+         r->path.replace(r->path.find("ts=1700000000"), 13, "ts=1700000001");
+       },
+       "signature differs"},
+      {"entry after the signature", [](SService*, SHttpRequestSeen* r) { r->path += "&z=1"; },
+       "signature differs"},
+      {"no signature",
+       [](SService*, SHttpRequestSeen* r) { r->path.erase(r->path.rfind("&sig_sha256=")); },
+       "no signature"},
+      {"signed in the wrong order",
+       [](SService* s, SHttpRequestSeen* r) {
+         r->path = "/?b=1&a=2&sig_sha256=" + ExpectedSignature(*s, s->baseUrl, "b=1&a=2");
+       },
+       "not sorted"},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SService service = m_service;
+    service.signatureProblem.clear();
+    SHttpRequestSeen request = sent;
+    c.spoil(&service, &request);
+    CheckSignature(&service, request);
+    EXPECT_EQ(service.signatureProblem, c.problem);
+    // An empty request has no signature, but the first problem must stay.
+    CheckSignature(&service, SHttpRequestSeen());
+    EXPECT_EQ(service.signatureProblem, c.problem);
+  }
+}
+
+// The secret and the token stand in the login's XML as they are, so they hold no '&' or '<'.
+TEST_F(OpenAuthorizerTest, CredentialsWithReservedCharactersAreEncodedOnceAndSigned) {
+  struct SCase {
+    const char* name;
+    const char* password;
+    const char* secret;
+    const char* token;
+    const char* encodedPassword;
+    const char* encodedToken;
+  };
+  const SCase cases[] = {
+      {"separators", "a&b=c", "s=1:2", "t=1:u", "a%26b%3Dc", "t%3D1%3Au"},
+      {"looks encoded", "50%25", "s%20t", "x%2Fy", "50%2525", "x%252Fy"},
+      {"base64", "p+q/r=", "Ab+/Cd==", "Qw+/Er==", "p%2Bq%2Fr%3D", "Qw%2B%2FEr%3D%3D"},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_service.password = c.password;
+    m_service.sessionSecret = c.secret;
+    m_service.token = c.token;
+    m_service.logins = {GoodLogin(m_service)};
+    m_service.signatureProblem.clear();
+    // One that has signed on would reserve with its old token and not log in.
+    ASSERT_NO_FATAL_FAILURE(NewAuthorizer());
+    ASSERT_TRUE(Run());
+    ASSERT_EQ(m_requestor.events, "14T");
+    EXPECT_EQ(Form(Logins().back().body)["pwd"], c.encodedPassword);
+    EXPECT_EQ(Form(QueryOf(Reservations().back().path))["a"], c.encodedToken);
+    EXPECT_EQ(m_service.signatureProblem, "");
+  }
 }
 
 // The marker is found in any letter case and with '=' or ':' after it. The key keeps its own case
@@ -580,8 +668,7 @@
   const long long before = static_cast<long long>(time(nullptr));
   ASSERT_TRUE(Run());
   EXPECT_EQ(m_requestor.events, "14T");
-  std::string path = Reservations().at(0).path;
-  long long ts = std::stoll(Form(path.substr(path.find('?') + 1))["ts"]);
+  long long ts = std::stoll(Form(QueryOf(Reservations().at(0).path))["ts"]);
   EXPECT_GE(ts, before);
   EXPECT_LE(ts, static_cast<long long>(time(nullptr)) + 1);
 }
@@ -626,16 +713,10 @@
   std::string base = OpenAuthorizerNarrow(ZOLT::kOpenSsoBaseUrl);
   ASSERT_EQ(address.find(base + "?"), 0u) << address;
   std::string query = address.substr(base.size() + 1);
-  size_t sig = query.rfind("&sig_sha256=");
-  ASSERT_NE(sig, std::string::npos);
-  std::string signedPart = query.substr(0, sig);
   // The same scheme as for the reservation, with the single-sign-on address as the signed base. It
-  // is worked out here because this address is only handed over and never reaches the server's
-  // check.
-  std::string expected = Encode(HmacBase64(HmacBase64(m_service.password, m_service.sessionSecret),
-                                           "GET&" + Encode(base) + "&" + Encode(signedPart)));
-  EXPECT_EQ(query.substr(sig + 12), expected);
-  std::map<std::string, std::string> form = Form(signedPart);
+  // is judged here because this address is only handed over and never reaches the server's check.
+  EXPECT_EQ(SignatureProblem(m_service, base, query), "");
+  std::map<std::string, std::string> form = Form(query);
   // The destination has a query of its own, so it must be encoded to stay one entry; decoding
   // gives it back unchanged.
   EXPECT_EQ(Decode(form["destUrl"]), "http://dest.example/p?q=1");
